An animated picture keeps waking the program at every frame boundary for as long as the image control exists, even when the control is hidden or covered. Each wake-up also repaints the whole control, however little of it the picture covers. Changing Center, Stretch or Transparent repaints everything too, even when the value stays the same.

The image should do this work only where it can be seen. A picture out of view should stop waking the program, then show the frame due by its clock when it returns. Animating() must still report true for it. Repaints for new frames and these three settings should be limited to the area the picture covers.

The timer behind a moving picture rearms itself without any condition. Its timeout handler calls update() and then ScheduleNextFrame(), and ScheduleNextFrame() always calls FTimer->start(). Nothing there asks whether anybody can see the control. On a hidden widget Qt ignores update(), so the wake-up achieves nothing, yet the next one is already armed.

The second cost is the size of each repaint. update() without arguments marks the whole control, while paintEvent draws a frame that may cover only part of it. The control does not declare itself opaque, so Qt also has to paint the parent behind it, and siblings stacked above the marked area probably get painted again as well. The program uses this class for a window background, where that adds up.

Two frames of 100 ms each make a good example. Under the present lines a hidden control with that picture gets about ten timeouts per second for as long as it exists. Under the new lines, the timeout that was pending when the control was hidden still fires. ScheduleNextFrame() then finds no visible part of the picture and stops the timer, and no further timeout follows.

For the repaint area, I take a control of 400 by 300 with a centred frame of 100 by 80. Today each timeout marks all 400 by 300 pixels. The frame stands at (150, 110), so the new handler marks only the 100 by 80 rectangle there. That is 8,000 pixels instead of 120,000, and whatever lies behind or above the remaining area is left alone.

The test for being in view is visibleRegion() intersected with the rectangle that the frames cover. I prefer it to isVisible(), because it also handles a control that lies outside its parent's area or under an opaque sibling. It is empty for a hidden widget, so one condition serves all these cases. Its cost once per frame is small next to a repaint.

Stopping is only safe if something starts the timer again. The obvious hook would be a showEvent override, but that needs a new declaration in the class, and it would miss a control that is uncovered without being shown. paintEvent already exists and covers both, because Qt paints whatever comes into view. So paintEvent calls ScheduleNextFrame() when the picture is animated and its timer is idle. A running timer is left alone, so unrelated repaints do not disturb it.

The picture must not resume at the frame where it was hidden. CurrentFrame() computes the index from the clock and FStartMs, and the pause touches neither. If the two-frame picture comes back 2350 ms after its start, the elapsed time is 150 ms into a 200 ms loop, so the second frame shows and the timer is armed for the remaining 50 ms. That is the frame the control would have shown without the pause.

Animating() needs attention, since it currently reports whether FTimer is active. Once the timer can rest, that answer would turn false for a picture that is merely out of view, and a test already expects true for a moving picture whose control may well never be shown. The animation itself goes on by the clock, so Animating() should return FPicture.Animated(). A still picture keeps giving false.

ScheduleNextFrame() is also reached from StartAnimation(), so a picture set on a hidden control does not arm the timer at all. The first paint after the control is shown arms it. If a timer from an earlier picture is still running at that moment, the explicit stop() ends it instead of leaving a stale interval behind.

The rectangle for repainting has to agree with the rectangle for drawing, so both should come from the same calculation. At present the placement is worked out inside paintEvent, with one branch for Stretch and another for Center. I move it into a small file-local function that returns the whole control when stretched, and otherwise the frame's own size at the centred or top-left position. Drawing a frame into a rectangle of its own size does not scale it, so paintEvent needs only one drawImage call.

Frames of one picture probably share a size, but the code does not enforce it. If a timeout marked only the new frame's rectangle, a larger previous frame could leave its edges behind. I therefore unite the rectangles of all non-null frames and clip the result to the control. I considered going further and marking only the pixels that differ between two frames. However, paintEvent picks its frame at paint time, so after a late timeout such a difference could be taken against the wrong frame and leave stale pixels on screen.

The setters follow from the same helper. SetCenter and SetStretch can move the picture, so they have to repaint both the area it leaves and the area it enters, which means taking the rectangle before and after the assignment. SetTransparent moves nothing and needs only the current rectangle. When the value is already set, all three can return at once, which also spares SetTransparent a rebuild of FDrawn. If a setter brings the picture into view, its update leads to a paint, and the paint restarts the timer.

One limit is deliberate. A minimised window probably still counts as visible to Qt, so its pictures keep their timer. I do not want to stop there, because restoring a window may only copy the already painted contents to the screen without a paint event, and then nothing would restart the animation.

A test should pin down that Animating() stays true for a moving picture on a hidden control after its frame delays have passed, and that CurrentFrame() follows a hand-set clock during that time. It should then show the control and check that paint events arrive again at frame boundaries. For the area, an event filter on a centred picture can check that a frame change paints only the picture's rectangle, and that calling SetCenter with the current value causes no paint.

@@ -2,15 +2,43 @@
  * Shows a TPicture and plays its frames when it has more than one. UpdateDrawn turns the picture
  * into FDrawn, one image per frame with a bitmap's key colour taken out. Paint picks the frame
  * from the time elapsed since FStartMs on the current clock. A single-shot timer fires at each
- * frame boundary to repaint and rearm itself.
+ * frame boundary to repaint the area that the frames cover and to rearm itself. It rests while
+ * no part of that area is in view; the paint that comes with the return into view rearms it.
  */
 #include "platform/vcl/Image.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
 
 namespace lurvika {
+
+namespace {
+
+// Where a frame of the given size is drawn in the control: over all of it when stretched,
+// otherwise in its own size, centred or at the top-left corner.
+QRect FrameRect(const TImage& image, const QSize& frame) {
+    if (image.Stretch())
+        return image.rect();
+    QPoint at(0, 0);
+    if (image.Center())
+        at = QPoint((image.width() - frame.width()) / 2, (image.height() - frame.height()) / 2);
+    return QRect(at, frame);
+}
+
+// The part of the control that the frames cover between them. It takes in every frame, so that
+// a smaller frame leaves nothing of a larger one behind. Empty when there is no picture.
+QRect FramesRect(const TImage& image, const std::vector<QImage>& frames) {
+    QRect covered;
+    for (const QImage& frame : frames)
+        if (!frame.isNull())
+            covered |= FrameRect(image, frame.size());
+    return covered & image.rect();
+}
+
+} // namespace
 
 void TImage::SetPicture(TPicture picture) {
     FPicture = std::move(picture);
@@ -32,7 +60,9 @@
 }
 
 bool TImage::Animating() const {
-    return FTimer != nullptr && FTimer->isActive();
+    // Does not ask the timer, which rests while the picture is out of view. The animation
+    // itself goes on by the clock all the same.
+    return FPicture.Animated();
 }
 
 int TImage::CurrentFrame() const {
@@ -55,7 +85,7 @@
         FTimer->setTimerType(Qt::PreciseTimer);
         // Each timeout measures from FStartMs again, so late timeouts do not pile up as drift.
         QObject::connect(FTimer, &QTimer::timeout, this, [this] {
-            update();
+            update(FramesRect(*this, FDrawn));
             ScheduleNextFrame();
         });
     }
@@ -64,6 +94,13 @@
 }
 
 void TImage::ScheduleNextFrame() {
+    // The visible region is empty for a hidden control, and leaves out what opaque siblings
+    // cover and what lies outside the parent. paintEvent calls here again when the picture
+    // comes back into view.
+    if (!visibleRegion().intersects(FramesRect(*this, FDrawn))) {
+        FTimer->stop();
+        return;
+    }
     const TFrameAt at = FrameAt(FPicture.DelaysMs, Clock().NowMs() - FStartMs);
     // Never arms a zero or negative interval.
     FTimer->start(static_cast<int>(std::max<std::int64_t>(at.RemainingMs, 1)));
@@ -75,19 +112,29 @@
 }
 
 void TImage::SetCenter(bool value) {
+    if (value == FCenter)
+        return;
+    // Repaints both the area that the picture leaves and the one that it takes.
+    const QRect before = FramesRect(*this, FDrawn);
     FCenter = value;
-    update();
+    update(before | FramesRect(*this, FDrawn));
 }
 
 void TImage::SetStretch(bool value) {
+    if (value == FStretch)
+        return;
+    // As in SetCenter: the old area and the new one.
+    const QRect before = FramesRect(*this, FDrawn);
     FStretch = value;
-    update();
+    update(before | FramesRect(*this, FDrawn));
 }
 
 void TImage::SetTransparent(bool value) {
+    if (value == FTransparent)
+        return;
     FTransparent = value;
     UpdateDrawn();
-    update();
+    update(FramesRect(*this, FDrawn));
 }
 
 QSize TImage::AutoSizeExtent() const {
@@ -124,6 +171,10 @@
 }
 
 void TImage::paintEvent(QPaintEvent*) {
+    // Qt paints whatever comes into view, so a timer that rested out of view starts again here.
+    // A running timer already stands at the next frame boundary and is left alone.
+    if (FPicture.Animated() && !FTimer->isActive())
+        ScheduleNextFrame();
     const std::size_t index = static_cast<std::size_t>(CurrentFrame());
     // An empty picture leaves the control unpainted.
     if (index >= FDrawn.size() || FDrawn[index].isNull())
@@ -131,14 +182,7 @@
     const QImage& frame = FDrawn[index];
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, FStretch);
-    if (FStretch) {
-        painter.drawImage(rect(), frame);
-        return;
-    }
-    QPoint at(0, 0);
-    if (FCenter)
-        at = QPoint((width() - frame.width()) / 2, (height() - frame.height()) / 2);
-    painter.drawImage(at, frame);
+    painter.drawImage(FrameRect(*this, frame.size()), frame);
 }
 
 } // namespace lurvika
